The printed inventory reports show a value on each line but never add those values up. Whoever checks the list of one employee, the detailed report or the summary by item has to sum the value column by hand.

Please print the total value at the end of the employee's list and of the summary. In the detailed report, print a total under each employee and one for the whole report at the end. When the detailed report is run for a single chosen staff number, the employee's total is enough. The export files should keep their present lines.

The layout of the employee's list sets a page header and one detail band, and then it is returned. The summary by item does the same with its band `d`. The detailed report goes one step further, with a group per employee, but that group has only a header. None of the three has a closing band, so the value column ends without a sum, and that sum is probably the first thing a reader of an inventory report looks for.

The band engine already has what is needed. An `Element` can carry a `Tally` and a `Reset`, a `Group` can have a footer, and a `Layout` can have a summary. The engine takes the element's value at each detail band and starts the sum again at the report or the group, as the element asks. The reports therefore only have to declare where a total stands and which value feeds it.

The alternative is to sum the vector before the layout is built and to print fixed text. That suits a figure that must be known on the first page, but here the total stands after its rows. For the detailed report it would also need a separate sum for each employee, matched to the group breaks by hand. A tally reads the same current record that the printed cells read, so the total cannot cover other rows than the ones on paper.

All three reports need the same closing line, so I write one helper, `totalBand`. It takes the table, the column of the values, a caption, the reset and the value function. The caption stands right-aligned over the columns before the value, and the sum goes through `RuledTable::cell`, so it sits in the same column as the values above it. The band has no rules, which sets it apart from an item row, and both texts are bold. The caption is placed first, because `cell` returns a reference into the band's elements and a later insertion could invalidate it.

I total the value only. The quantity column mixes different items, and a sum of chairs and metres of cable says nothing. The value is an amount of money on every row, so adding it up is meaningful in all three reports.

Take one employee with two rows worth 120.00 and 35.50. Today his list ends after the second row. With the new band it ends with "Iš viso:" and 155.50. If the detailed report also holds a second employee with one row worth 44.50, today it prints three item lines under two names. With the new bands it prints 155.50 under the first employee, 44.50 under the second and 200.00 at the end.

The group footer needs some care, because the walk's callback sets `cur` and `line` to the next employee's row before the engine sees the break. A footer that printed the current row's value would be at risk of showing the wrong person. The total is an accumulated sum, and the engine prints a group's footer with the values of the group it closes, so it belongs to the employee above it. The caption is a fixed text and does not depend on the current record either.

When `p.tn` names one employee, the group total and the report total would be the same number on two consecutive lines. I leave the summary band out in that case. A unit or department that happens to hold one employee still gets both lines. That is harmless, and it cannot be told from the parameters alone.

The picture differs a little from the rows' one. The summary's value cells use `@n-_13.2b`, where the trailing `b` probably blanks a zero. A total should show its zero, so I drop the `b`, and I widen the picture to 15 characters because a sum over a whole company can be longer than any single line. The sum is kept as an exact `st::Decimal` in the engine's accumulator, so no rounding creeps in. The export stays as it is: a total line among its data lines would be counted again by anyone who sums the column in a spreadsheet.

A test should run the list for an employee with at least two valued rows and look for the sum on the last page. For the detailed report it should use two employees and check that the second total starts from zero, and that the report total is the sum of both. A run with `p.tn` set should show the employee's total and no report total. The summary's total should equal the sum of the values that `issuedTotals` returns for the same parameters. The exported lines should be compared too, to pin down that no total reaches them. I still have to check that existing checks on these prints do not count the texts of a page.

@@ -5,7 +5,9 @@
  * which the layout's cells read through a pointer or reference when the line is printed. That
  * record must therefore outlive the run and be filled before e.detail(0). The two reports over
  * many employees also write an export line in the same callback and commit the export after the
- * walk.
+ * walk. The list and these two reports close with the sum of the values, which the engine adds up
+ * from the same current record at each detail line. The act has no such line, as its statement
+ * gives the whole value, and the export holds no totals.
  */
 #include "hr/staff/inventory_prints.h"
 
@@ -101,6 +103,27 @@
     return d;
 }
 
+// The line that closes a set of items: `caption` over the columns before `column`, and in
+// `column` the sum of what `value` gives at each detail line since the last `reset`. Only values
+// are summed, because the quantities of different items do not add up to anything.
+Band totalBand(const RuledTable& t, int column, const QString& caption, Reset reset, ValueFn value) {
+    // Without rules, so that the total is not taken for one more item.
+    Band b = t.row(220, RuledTable::Rules::None);
+    CellText how = t.cells;
+    how.font = arial(8, true);
+    how.align = Qt::AlignRight;
+    // The caption goes in first: cell() returns a reference into the band's elements, which a
+    // later insertion could invalidate.
+    t.caption(b, 0, column, 0, caption, how);
+    // Wider than the rows' pictures, since a sum can be longer than any of its parts, and without
+    // their "b", so that a total of zero is printed too.
+    Element& sum = t.cell(b, column, std::move(value), Qt::AlignRight, QStringLiteral("@n-_15.2"));
+    sum.font = arial(8, true);
+    sum.tally = Tally::Sum;
+    sum.reset = reset;
+    return b;
+}
+
 Layout listLayout(const ReportSession& s, const QString& employee, const Line* cur) {
     Layout l;
     l.title = kInventoryTitle;
@@ -112,6 +135,9 @@
     // The band is copied here, so an element added to `h` later would not reach the page.
     l.pageHeader = h;
     l.details[0] = itemRow(t, cur, QStringLiteral("@d10.b"));
+    // The list is of one employee, so its only total is that of the whole report.
+    l.summary = totalBand(t, 2, QStringLiteral("Iš viso:"), Reset::Report,
+                          [cur](const RunInfo&) { return Value(cur->row.VERTE.value()); });
     return l;
 }
 
@@ -467,8 +493,15 @@
     // not only once a page.
     gh.height = 300 + t.head(gh, 300, 400, kCaptions);
     g.header = gh;
+    // Both totals add up the same value and differ only in where they start again. The footer's
+    // caption is a fixed text, since the current record is already the next employee's when the
+    // group breaks.
+    const ValueFn value = [&line](const RunInfo&) { return Value(line.row.VERTE.value()); };
+    g.footer = totalBand(t, 2, QStringLiteral("Iš viso darbuotojui:"), Reset::Group, value);
     l.groups.push_back(g);
     l.details[0] = itemRow(t, &line, QStringLiteral("@d10.b"));
+    // With one employee chosen his own total is already that of the report.
+    if (p.tn == 0) l.summary = totalBand(t, 2, QStringLiteral("Iš viso ataskaitoje:"), Reset::Report, value);
     ListWalk<IssuedRow> walk(std::move(rows), [&](Engine& e, const IssuedRow& r) {
         cur = r;
         line.row = r.row;
@@ -508,6 +541,9 @@
     t.cell(
         d, 2, [&cur](const RunInfo&) { return Value(cur.quantity); }, Qt::AlignRight, QStringLiteral("@n-_13.3b"));
     l.details[0] = d;
+    // The value is column 1 here, as this table has no date.
+    l.summary = totalBand(t, 1, QStringLiteral("Iš viso:"), Reset::Report,
+                          [&cur](const RunInfo&) { return Value(cur.value); });
     ListWalk<ItemTotal> walk(std::move(totals), [&](Engine& e, const ItemTotal& r) {
         cur = r;
         // Each code occurs once in the totals, so its name is looked up once without a cache.
